The launcher waits without end for the program it starts, so one CGI program that hangs stalls the whole test run and leaves nobody told which case did it. Let a case give an optional time limit, in whole seconds, as a third argument after the code page. A program still running at its limit must be ended together with the processes it started, and the launcher must then report it on standard error and finish with status 125. A limit it cannot use must be refused before anything starts. Runs without a limit must behave as they do today.

The launcher starts the program with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. If the program never exits, that call never returns, and neither does the launcher. A web host that starts CGI programs usually gives them a deadline, but this launcher has none. A program that blocks on standard input or loops on an odd variable therefore shows up as silence and not as a failed case.

An outer harness could put its own timeout around the launcher, but ending the launcher does not end the program. Nothing in the start-up code ties the two lifetimes together, since CreateProcessW is called with only CREATE_UNICODE_ENVIRONMENT. The program would be left running with the handles it inherited, because the inherit argument is TRUE, and a harness reading a pipe to its end could still hang. The launcher holds the process handle, so it is the right place to enforce a limit.

The limit fits the command line as an optional last argument. Today main accepts exactly an argc of 3, so a call with a fourth word gets the usage failure. That means no working call can already be passing something there, and giving the position a meaning breaks nobody. I prefer this to a new record in the case file: the records are positional, and everything after the arguments is environment, so an extra record would either shift the format or leak into the environment the case is meant to control.

With two arguments the limit stays INFINITE. In that mode the creation flags are still just CREATE_UNICODE_ENVIRONMENT, no job is made, and the wait is the same endless wait as now. I keep the job out of unlimited runs on purpose, so that existing cases do not come to depend on how wine or an enclosing job treats it.

The limit needs strict parsing. strtoul alone accepts leading blanks and a minus sign and turns plain text into 0, so read_limit requires the first character to be a digit, the whole text to be consumed, and the value to be at least 1. The upper bound matters too, because the wait takes milliseconds in a DWORD. A value of 4294968 seconds times 1000 is 4294968000, which wraps to 704 milliseconds and would end the program almost at once. The largest safe value is (INFINITE - 1) / 1000, which is 4294967, and its 4294967000 milliseconds also stays clear of INFINITE itself. A number too long for strtoul comes back as the largest unsigned long, which is above the bound and so is refused as well.

Calling TerminateProcess on the program alone would be the smallest way to end it, but it leaves its children alive. A CGI program that runs a shell or a converter can be waiting on exactly such a child, and that child may hold the inherited output pipe. A job object covers the tree: processes started by a member of the job join it by default, and TerminateJobObject ends them together.

The order of the start matters here. If the program ran before it was assigned to the job, it could start a child in the gap, and that child would be outside. With a limit, I therefore add CREATE_SUSPENDED, assign the process to the job, and only then resume its first thread. The wait begins straight after that, so the limit measures the program's run and not the reading of the case file.

The suspended start brings a new failure path. If the job cannot be created, the assignment fails or the resume fails, a frozen process would stay behind for ever. run_in_job ends that process before it returns null. Because fail prints GetLastError, run_in_job saves the error of the call that failed and restores it after the clean-up, so the line names the real cause.

Termination is asynchronous, so returning straight after TerminateJobObject could leave a dying process holding a file that the next case wants to delete. end_job asks the job for its count of active processes until that reaches zero, sleeping 10 milliseconds between looks. That wait needs an end of its own, or the hang would only move. After about ten seconds it gives up with WAIT_TIMEOUT as the error, and main reports that the program cannot be ended.

For the exit status I stay with LAUNCH_FAILED. The opening comment promises 125 and one line on standard error for the launcher's own failures, and running out of time is one of them. A separate number would be no less ambiguous, since a program can exit with any status, while the message says plainly what happened. The comment has to describe the limit and the new argument, and the usage text has to show it.

Take launch.exe case.txt 1252 5 with a program that sleeps for a minute. Today argc is 4, so the result is the usage line and status 125, and nothing starts; without the 5, the launcher waits out the whole minute. With the new lines the limit is 5000, the wait returns WAIT_TIMEOUT after about five seconds, the job is ended, and standard error gets "launch: the program was still running after 5 seconds" with status 125. If the program instead exits with 3 after one second, the wait returns normally, the job handle is closed, and GetExitCodeProcess supplies 3 as before.

One behaviour deserves a deliberate choice: a program that exits in time but leaves a helper running. I do not set the option that kills a job's members when its last handle closes, so that helper carries on, just as in a run without a limit. The limit is about a program that does not finish, and changing what happens after a normal exit would make a case behave differently merely for having one.

Tests should pin down a program that finishes within its limit and keeps its own status, one that sleeps past it and gives 125 with the message, and one whose child sleeps too, checking that the child is gone afterwards. The refused values worth checking are 0, -1, 5s, an empty string and 4294968, each giving 125 with no program started. A run with only two arguments should still return the program's status. The harness probably passes just those two today, so which cases get a limit still has to be decided there.

@@ -5,7 +5,7 @@
 // its own USERPROFILE, PATH and more; the launcher replaces all of that
 // with the case's variables and nothing else.
 //
-//   launch.exe <case file> <code page>
+//   launch.exe <case file> <code page> [<seconds>]
 //
 // The case file is UTF-8, a list of NUL-terminated records: the program's
 // path, the argument count in decimal, the arguments, then NAME=value
@@ -20,6 +20,12 @@
 // The launcher's standard handles pass to the program, and its exit status
 // is the program's. Failures of its own end with status 125 and one line
 // on standard error.
+//
+// The seconds, when given, are the program's time limit, a whole number
+// from 1 up. A program still running at its limit is ended together with
+// every process it started, and that counts as a failure of the
+// launcher's own: status 125 and its line. Without a limit the launcher
+// waits for as long as the program runs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,9 +36,28 @@
 
 static const int LAUNCH_FAILED = 125;
 
+// The longest time limit whose milliseconds fit a DWORD below INFINITE.
+static const DWORD MAX_LIMIT_SECONDS = (INFINITE - 1) / 1000;
+
+// How long ended processes may take to be gone, and the pause between looks.
+static const DWORD END_WAIT_MS = 10000;
+static const DWORD END_POLL_MS = 10;
+
 static int fail(const char *what) {
     fprintf(stderr, "launch: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return LAUNCH_FAILED;
+}
+
+// Reads a time limit in whole seconds into ms, in milliseconds. False when
+// text is anything but a number from 1 to MAX_LIMIT_SECONDS.
+static bool read_limit(const char *text, DWORD &ms) {
+    // strtoul would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MAX_LIMIT_SECONDS) return false;
+    ms = (DWORD)seconds * 1000;
+    return true;
 }
 
 // The UTF-16 form of n bytes of UTF-8, or of Latin-1 when they are not
@@ -47,6 +72,34 @@
         return;
     }
     for (size_t i = 0; i < n; i++) out += (wchar_t)(unsigned char)text[i];
+}
+
+// Puts the program, created suspended, in a job of its own and lets it
+// run, so that every process it starts belongs to the job too. On failure
+// the program is ended, the result is null and the error is kept.
+static HANDLE run_in_job(const PROCESS_INFORMATION &pi) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, pi.hProcess) && ResumeThread(pi.hThread) != (DWORD)-1) return job;
+    DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, LAUNCH_FAILED);
+    if (job) CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Ends every process in the job and waits until they are gone, so that
+// none still holds the case's files or pipes when the launcher returns.
+static bool end_job(HANDLE job) {
+    if (!TerminateJobObject(job, LAUNCH_FAILED)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    for (DWORD waited = 0; waited < END_WAIT_MS; waited += END_POLL_MS) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0) return true;
+        Sleep(END_POLL_MS);
+    }
+    SetLastError(WAIT_TIMEOUT);
+    return false;
 }
 
 // Appends one argument to line, quoted so that the program's C runtime
@@ -71,7 +124,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: launch.exe <case file> <code page>");
+    if (argc != 3 && argc != 4) return fail("usage: launch.exe <case file> <code page> [<seconds>]");
+    DWORD limit = INFINITE;
+    if (argc == 4 && !read_limit(argv[3], limit)) {
+        fprintf(stderr, "launch: the time limit must be 1 to %lu whole seconds, not '%s'\n",
+                (unsigned long)MAX_LIMIT_SECONDS, argv[3]);
+        return LAUNCH_FAILED;
+    }
     UINT expected_acp = (UINT)strtoul(argv[2], nullptr, 10);
     if (GetACP() != expected_acp) {
         fprintf(stderr, "launch: the ANSI code page is %u, not %u (check LC_ALL and LOCPATH)\n", GetACP(),
@@ -123,11 +182,25 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &env[0],
-                        nullptr, &si, &pi))
+    // Under a limit the program must be in its job before it can start
+    // processes of its own, so it is created suspended.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit != INFINITE) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, &env[0], nullptr, &si, &pi))
         return fail("cannot start the program");
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = run_in_job(pi);
+        if (!job) return fail("cannot run the program under a time limit");
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        if (!end_job(job)) return fail("cannot end the program at its time limit");
+        fprintf(stderr, "launch: the program was still running after %lu seconds\n",
+                (unsigned long)(limit / 1000));
+        return LAUNCH_FAILED;
+    }
+    if (job) CloseHandle(job);
     DWORD code = LAUNCH_FAILED;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
